The header comment of the section tests promises that block processing is checked against a hand-written recursion, but for biquads the tests only wait for a DC step to settle, and only through the in-place double variant. The first-order test stops after a single block, so history carried into the next block is not checked. Please check the four biquad block variants sample by sample, check that both section types continue correctly across a block boundary, and check that resetting a section clears its history. Errors there would be audible as clicks or a wrong filter. Existing tolerances must stay.

The header comment says that both kinds of section have their block processing compared with a hand-written recursion. For the first-order section that holds. For the biquad, the processing check is the step at the end of the response test, where repeated blocks of ones run through `processInPlace` and the last output has to be within 1e-9 of 1. `BiquadSectionD` also declares `processFloatFromDouble`, `processDoubleFromFloat` and a `processInPlace` for float samples, and these deserve the same check.

A settled step is also a weak check of a recursion. It looks at the DC gain after the transient has died away, so a wrong early sample goes unnoticed. A recursion that swapped `x1` and `x2` would still settle at 1, because at DC the two are equal. Only a comparison of each sample with the difference equation catches that kind of mistake.

The first-order test has a narrower gap. Its input is one impulse at sample 0, and each variant processes 32 samples once. Nothing checks that a second call picks up where the first one ended. Merely adding a silent second block would not be enough either, because the last input of the first block is zero, so a lost `x1` would make no difference. The input therefore needs something at sample 31 as well.

With `designBilinear(0.0, 1000.0, 1.0, 1000.0)` at 48 kHz, `b0` and `b1` are 1000 / 97000, about 0.01031, and `a1` is 95000 / 97000, about 0.97938. Today the first two outputs are about 0.01031 and 0.02041, the output then decays to about 0.0109 at sample 31, and the test ends. With a second impulse at sample 31, that sample becomes about 0.0212, and sample 32, the first of the second block, has to be about 0.0311. A section that dropped `x1` between calls would give about 0.0208 there, one that dropped `y1` would give about 0.0103, and one that dropped both would give 0. Each of these misses the expected value by far more than the comparison allows.

I make the first-order arrays 64 samples long and call each variant at offsets 0 and 32, instead of declaring a second set of arrays. The reference recursion then runs over all 64 samples without knowing about the boundary, which is exactly the behaviour that the sections have to show. The checks stay as strict as they are: `EXPECT_DOUBLE_EQ` for the two double outputs and exact equality with the rounded value for the float output. At most two terms of the sum are non-zero at any sample, so the order of the additions inside the section cannot affect the result.

For the biquad I want a prototype whose five coefficients all differ. A plain low-pass has `b0` equal to `b2`, so it would hide an exchange of the two. The numerator 0.5 s^2 + 0.25 w s + w^2 over s^2 + 0.5 w s + w^2, with w at 1 kHz, gives roughly 0.502, -0.956 and 0.471 for `b0`, `b1` and `b2`, and 1.920 and -0.937 for `a1` and `a2`. The input is 1 at every third sample and -0.5 at the others, so it is never zero and all four history terms matter at the boundary. The first two outputs should be about 0.502 and -0.243.

In the biquad case up to five products are summed, and the interface does not promise in which order. Demanding equality to a few units in the last place would pin down an implementation detail, so the double outputs get a tolerance of 1e-12. The float outputs get 1e-7. The output stays below 2 in magnitude, where rounding once to float costs at most about 6e-8, so the limit covers that rounding and leaves little room for anything else.

Each variant needs its own section, because a shared one would start with the history of the previous variant. For the biquad I design one section and copy it three times before anything is processed, so the coefficients are identical and each history starts at zero.

Resetting fits into places where a section already has history. In the first-order test, `q` has just processed two blocks, so after `reset()` the first block must come out exactly as it did before. In the biquad response test, the settled step leaves all four history terms near 1. A block of zeros after `reset()` must therefore be exactly zero, and any term that was kept would show up at once.

The production code needs no change, since these expectations follow from the documented difference equation and from what `reset()` is declared to do. The header comment should mention the two consecutive blocks, so that it describes what both processing tests really do.

@@ -1,7 +1,8 @@
 /*
  * Checks the double-precision first-order and biquad sections: their coefficients against closed
  * forms, their responses against analog prototypes, and their block processing against a
- * hand-written recursion. Prototypes are given as polynomial coefficients in s, highest power
+ * hand-written recursion that runs on over two consecutive blocks, so that the history carried
+ * between them counts too. Prototypes are given as polynomial coefficients in s, highest power
  * first, with corners in rad/s. A section gets its sample rate before a design that contains a
  * frequency. The last test builds biquads from the roots of a second-order prototype and from a
  * pair of first-order sections.
@@ -90,18 +91,23 @@
         s->setSampleRate(static_cast<float>(kRate));
         s->designBilinear(0.0, 1000.0, 1.0, 1000.0);
     }
-    float in[32], out[32];
-    double din[32], dout[32], inPlace[32];
-    for (int n = 0; n < 32; ++n)
-    {
-        in[n] = n == 0 ? 1.0f : 0.0f;
+    // Two blocks of 32. The second impulse is the last sample of the first block, so the second
+    // block has both an input and an output to remember.
+    float in[64], out[64];
+    double din[64], dout[64], inPlace[64];
+    for (int n = 0; n < 64; ++n)
+    {
+        in[n] = (n == 0 || n == 31) ? 1.0f : 0.0f;
         din[n] = inPlace[n] = in[n];
     }
-    p.processFloatFromDouble(out, din);
-    q.processDoubleFromFloat(dout, in);
-    r.processInPlace(inPlace);
+    for (int start : {0, 32})
+    {
+        p.processFloatFromDouble(out + start, din + start);
+        q.processDoubleFromFloat(dout + start, in + start);
+        r.processInPlace(inPlace + start);
+    }
     double y = 0.0, x1 = 0.0;
-    for (int n = 0; n < 32; ++n)
+    for (int n = 0; n < 64; ++n)
     {
         // y on the right is still the previous output, and x1 is updated only afterwards. The
         // recursion runs in double; the float variant must round just the finished output, never
@@ -112,6 +118,11 @@
         EXPECT_DOUBLE_EQ(inPlace[n], y);
         EXPECT_EQ(out[n], static_cast<float>(y));
     }
+    // A reset section has no history, so the first block comes out again.
+    q.reset();
+    q.processDoubleFromFloat(dout + 32, in);
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(dout[n + 32], dout[n]) << n;
 }
 
 TEST(BiquadSectionD, LowerOrderPrototypesGiveSectionsOfTheirOwnOrder)
@@ -140,6 +151,45 @@
     EXPECT_EQ(s.a2, 0.0);
 }
 
+TEST(BiquadSectionD, ProcessesFloatAndDoubleBlocksAlike)
+{
+    // A prototype whose five digital coefficients all differ, so that no two can be swapped
+    // unnoticed. Each processing variant gets its own copy of the section.
+    const double w = kTwoPi * 1000.0;
+    BiquadSectionD p;
+    p.setSampleRate(static_cast<float>(kRate));
+    p.designBilinear(0.5, 0.25 * w, w * w, 1.0, 0.5 * w, w * w);
+    BiquadSectionD q = p, r = p, t = p;
+    float in[64], out[64], floats[64];
+    double din[64], dout[64], doubles[64];
+    for (int n = 0; n < 64; ++n)
+    {
+        in[n] = floats[n] = n % 3 == 0 ? 1.0f : -0.5f;
+        din[n] = doubles[n] = in[n];
+    }
+    for (int start : {0, 32})
+    {
+        p.processFloatFromDouble(out + start, din + start);
+        q.processDoubleFromFloat(dout + start, in + start);
+        r.processInPlace(doubles + start);
+        t.processInPlace(floats + start);
+    }
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (int n = 0; n < 64; ++n)
+    {
+        const double y = p.b0 * din[n] + p.b1 * x1 + p.b2 * x2 + p.a1 * y1 + p.a2 * y2;
+        x2 = x1;
+        x1 = din[n];
+        y2 = y1;
+        y1 = y;
+        EXPECT_NEAR(dout[n], y, 1e-12) << n;
+        EXPECT_NEAR(doubles[n], y, 1e-12) << n;
+        // Room for rounding the finished output to float once.
+        EXPECT_NEAR(out[n], y, 1e-7) << n;
+        EXPECT_NEAR(floats[n], y, 1e-7) << n;
+    }
+}
+
 TEST(BiquadSectionD, ResponseFollowsTheAnalogPrototypeWithWarpedFrequencies)
 {
     // A resonant low-pass at 1 kHz, Q 2: the bilinear image of analog
@@ -169,6 +219,12 @@
         sum = block[31];
     }
     EXPECT_NEAR(sum, 1.0, 1e-9);
+    // The step leaves every history term near 1; a reset must clear them all.
+    double silence[32] = {};
+    s.reset();
+    s.processInPlace(silence);
+    for (double v : silence)
+        EXPECT_EQ(v, 0.0);
 }
 
 TEST(BiquadSectionD, SecondOrderFromRootsSplitsRealRootsAndRefusesComplexOnes)
